The open-file dialog lists at most nine entries of a folder and silently drops the rest. In a folder with more entries, a file further down cannot be picked by clicking, and nothing on screen says that the list is incomplete. The user has to know the path and type it. Make every entry that the dialog reads from a folder reachable with the mouse, and show which part of a long folder is on screen. Going Up should bring back the part of the parent that lists the folder just left. Folders that fit should look as they do today.

The problem sits in enter. It fills entries_ from listFolder and then, when there are more than kVisibleRows of them, calls entries_.resize(kVisibleRows). kVisibleRows is 9, so the tenth entry and everything after it is gone before any row is built. Nothing in the window records that this happened, so a folder with 200 entries looks exactly like a folder with nine.

The text box softens this, because a typed path can still be opened. That only helps a user who already knows the name, and finding the name is the main reason to have a list. Scripts reach the dialog through TaviModule.cpp, which turns the result of openFileDialog into a string. A script author therefore has no way to work around a list that stops early.

The root cause is that entries_ plays two roles: it is the content of the folder and also the set of rows on screen. The click handler relies on this, since it reads entries_[i] for rows_[i]. I want to separate the two. entries_ keeps everything that listFolder returns, and a page number says which slice of it the rows show.

Scrolling would be the obvious alternative, but the event types of the windowing layer are close, resize, expose, pointer movement, the left button, text and backspace. There is no wheel event, and the widget kinds are only Label, Button and TextBox. Scrolling would need changes to the platform interface, whereas paging needs just two more buttons and a label, which the toolkit already has. Making the window taller would only move the limit, because a folder has no natural maximum size.

The geometry leaves room for this. Up covers x from 16 to 136, and Open starts at kDialogWidth - 272, which is 288. Two buttons 60 wide at 148 and 216 fit in that gap with some space on each side. The row area ends at 64 + 9 * 30, which is 334, and the button row starts at 420 - 52, which is 368. A label 28 high at 334 ends at 362, so it touches neither the rows nor the buttons. I derive its position from kRowTop, kVisibleRows and kRowStep, so that it follows the rows if those constants change.

I split enter in two. enter keeps the work that belongs to a new folder: it stores folder_, reads the entries and puts the folder's path in the text box. showPage does the work that belongs to the visible slice: it resets window_.widgets, builds the rows, gives the path box the focus and invalidates the window. The split matters for the text box. Turning a page must not overwrite what the user has typed or the file that was just picked, so setText on pathBox_ stays in enter and is not part of showPage.

Take a folder with 20 visible entries. At present the dialog shows the first nine, and the other eleven cannot be clicked. With paging there are (20 + 8) / 9 pages, which is 3 in integer division. The label reads "1-9 of 20", then "10-18 of 20", then "19-20 of 20", and the last page has two rows. Clicking the second row of the middle page has i equal to 1 and page_ equal to 1, so the handler reads entries_[10], the eleventh entry, which is the one drawn on that row.

The boundary cases follow from the same arithmetic. An empty folder gives zero pages and page 0, so first and shown are both 0 and no row is built. Exactly nine entries give one page. Ten entries give two, and the second holds a single row, for which "10-10 of 10" would read badly. rangeText therefore leaves out the second number when only one entry is shown, and the label says "10 of 10".

The paging widgets go into window_.widgets only when there is more than one page. A folder with nine entries or fewer keeps the same four fixed widgets and the same rows as today, so the common small folder gains no buttons that do nothing. In a long folder both buttons stay in place on every page. Prev on the first page and Next on the last one simply return. I prefer that to hiding one of them, because a button that disappears under the pointer is confusing, and wrapping around would hide where the folder ends.

Up needs attention once pages exist. Suppose a user is on the second page of a parent, enters a folder and then presses Up. Starting again at the first page would lose their place, which is tedious when they look into one folder after another. So enter takes an optional name, and Up passes the last component of the folder being left. pageOf looks for a folder entry with that name and divides its index by kVisibleRows. If the folder left is at index 14 of the parent, 14 / 9 gives page 1, and rows 10 to 18 are shown.

When no entry matches, pageOf returns 0. That covers the other callers of enter, which pass no name. It also covers a path whose last component is empty, such as the root or one with a trailing slash, and a folder that the parent listing does not contain. The folder that Up goes to is still folder_.parent_path(), so the destination itself does not change.

Lifetimes deserve a check, because rows are destroyed inside a click on a row. enter already clears rows_ in that situation today, and the event loop probably holds a shared pointer to the clicked widget, since it passes a dereferenced pointer to click. In my version the Entry reference in click is used only to build the path before enter replaces entries_, and nothing reads it afterwards. The arguments that Up passes are temporaries computed before the call, so assigning folder_ inside enter cannot disturb them.

The cost is small. Each turn of a page builds at most nine row widgets and does not read the disk again, so the order and the total stay stable while the user pages. The price is that a file created in the meantime appears only when the folder is entered again, which is also how the dialog behaves now. Keeping all the entries in memory costs one name and one flag for each.

The existing test that expects an empty string from openFileDialog("") should be unaffected, since I leave openFileDialog itself alone. A useful new test would drive the dialog through a fake Windowing that feeds pointer events over a temporary folder with 20 files. It should press Next, click a row, press Open, and check that the returned path is the eleventh entry when the second row was clicked. It should also check that a folder of nine entries gets no paging buttons, that Next on the last page changes nothing, and that Up returns to the page listing the folder just left.

@@ -1,5 +1,6 @@
 // The open-file dialog, drawn by the toolkit itself: a modal window with the
-// path in a text box, the entries of the folder, and Up, Open and Cancel.
+// path in a text box, the entries of the folder, and Up, Open and Cancel. A
+// folder with more entries than rows is shown in pages, with Prev and Next.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,8 +16,15 @@
 constexpr int32_t kRowTop = 64;
 constexpr int32_t kRowHeight = 28;
 constexpr int32_t kRowStep = 30;
-// Rows that fit between the path box and the buttons.
+// Rows that fit between the path box and the range line; one page of entries.
 constexpr size_t kVisibleRows = 9;
+// The range line, between the rows and the buttons.
+constexpr int32_t kRangeTop = kRowTop + static_cast<int32_t>(kVisibleRows) * kRowStep;
+constexpr int32_t kRangeHeight = 28;
+// Prev and Next share the gap between Up and Open.
+constexpr int32_t kPrevLeft = 148;
+constexpr int32_t kNextLeft = 216;
+constexpr int32_t kPageButtonWidth = 60;
 
 struct Entry {
     std::string name;
@@ -40,6 +48,14 @@
     return entries;
 }
 
+// Which entries a page shows, counted from 1: "10-18 of 20", or "10 of 10"
+// when the page holds a single entry.
+std::string rangeText(size_t first, size_t shown, size_t total) {
+    std::string text = std::to_string(first + 1);
+    if (shown > 1) text += "-" + std::to_string(first + shown);
+    return text + " of " + std::to_string(total);
+}
+
 // The dialog's widgets and what a click on each of them does.
 class FileDialog final : public HandlerRunner {
 public:
@@ -47,6 +63,12 @@
         pathBox_ = addWidget(WidgetKind::TextBox, Rect{16, 16, kDialogWidth - 32, 36});
         int32_t bottom = kDialogHeight - 52;
         up_ = addWidget(WidgetKind::Button, Rect{16, bottom, 120, 36}, "Up");
+        previous_ = addWidget(WidgetKind::Button, Rect{kPrevLeft, bottom, kPageButtonWidth, 36},
+                              "Prev");
+        next_ =
+            addWidget(WidgetKind::Button, Rect{kNextLeft, bottom, kPageButtonWidth, 36}, "Next");
+        range_ =
+            addWidget(WidgetKind::Label, Rect{16, kRangeTop, kDialogWidth - 32, kRangeHeight});
         open_ = addWidget(WidgetKind::Button, Rect{kDialogWidth - 272, bottom, 120, 36}, "Open");
         cancel_ =
             addWidget(WidgetKind::Button, Rect{kDialogWidth - 136, bottom, 120, 36}, "Cancel");
@@ -58,12 +80,23 @@
 
     void click(Widget& widget) override {
         if (&widget == cancel_.get()) return finish("");
-        if (&widget == up_.get()) return enter(folder_.parent_path());
+        // Up comes back to the page that lists the folder just left.
+        if (&widget == up_.get())
+            return enter(folder_.parent_path(), folder_.filename().string());
         if (&widget == open_.get()) return openTyped();
+        if (&widget == previous_.get()) {
+            if (page_ > 0) showPage(page_ - 1);
+            return;
+        }
+        if (&widget == next_.get()) {
+            if (page_ + 1 < pageCount()) showPage(page_ + 1);
+            return;
+        }
         for (size_t i = 0; i < rows_.size(); ++i) {
             if (&widget != rows_[i].get()) continue;
-            if (entries_[i].folder) return enter(folder_ / entries_[i].name);
-            pathBox_->setText((folder_ / entries_[i].name).string());
+            const Entry& entry = entries_[page_ * kVisibleRows + i];
+            if (entry.folder) return enter(folder_ / entry.name);
+            pathBox_->setText((folder_ / entry.name).string());
         }
     }
     void input(Widget&, const std::string&) override {}
@@ -81,22 +114,47 @@
         done_ = true;
     }
 
-    // Shows a folder: the fixed widgets, then one row per entry.
-    void enter(const fs::path& folder) {
+    size_t pageCount() const { return (entries_.size() + kVisibleRows - 1) / kVisibleRows; }
+
+    // The page that lists the folder of that name, or the first page.
+    size_t pageOf(const std::string& name) const {
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.folder && entry.name == name;
+        });
+        if (found == entries_.end()) return 0;
+        return static_cast<size_t>(found - entries_.begin()) / kVisibleRows;
+    }
+
+    // Reads a folder and shows it, at the page that lists the inner folder
+    // when one is named.
+    void enter(const fs::path& folder, const std::string& inner = "") {
         folder_ = folder;
         entries_ = listFolder(folder_);
-        if (entries_.size() > kVisibleRows) entries_.resize(kVisibleRows);
+        pathBox_->setText(folder_.string());
+        showPage(pageOf(inner));
+    }
+
+    // Shows one page: the fixed widgets, the paging ones when the folder needs
+    // them, then one row per entry. The path box keeps its text.
+    void showPage(size_t page) {
+        page_ = page;
+        size_t first = page_ * kVisibleRows;
+        size_t shown = std::min(kVisibleRows, entries_.size() - first);
         window_.widgets = {pathBox_, up_, open_, cancel_};
+        if (pageCount() > 1) {
+            range_->setText(rangeText(first, shown, entries_.size()));
+            window_.widgets.insert(window_.widgets.end(), {previous_, next_, range_});
+        }
         rows_.clear();
-        for (size_t i = 0; i < entries_.size(); ++i) {
+        for (size_t i = 0; i < shown; ++i) {
+            const Entry& entry = entries_[first + i];
             auto row = addWidget(WidgetKind::Button,
                                  Rect{16, kRowTop + static_cast<int32_t>(i) * kRowStep,
                                       kDialogWidth - 32, kRowHeight},
-                                 entries_[i].name + (entries_[i].folder ? "/" : ""));
+                                 entry.name + (entry.folder ? "/" : ""));
             row->background = Colour{30, 30, 46, 255};
             rows_.push_back(row);
         }
-        pathBox_->setText(folder_.string());
         window_.focused = pathBox_;
         window_.invalidate();
     }
@@ -112,8 +170,10 @@
     Window& window_;
     fs::path folder_;
     std::shared_ptr<Widget> pathBox_, up_, open_, cancel_;
-    std::vector<std::shared_ptr<Widget>> rows_;
-    std::vector<Entry> entries_;
+    std::shared_ptr<Widget> previous_, next_, range_;
+    std::vector<std::shared_ptr<Widget>> rows_; // of the current page
+    std::vector<Entry> entries_;                // of the whole folder
+    size_t page_ = 0;
     std::string chosen_;
     bool done_ = false;
 };
